The Unicode property lookups and the lower-case mapping answer ASCII straight away, but the accented letters, no-break space and superscript digits of U+0080 to U+00FF mostly go through binary searches of the generated tables. Lower-casing one such character takes two searches. These characters are the most common non-ASCII ones in Western European text, so names, tags and text pay this cost often. Please let the lookups and the lower-case mapping answer the whole Latin-1 range without searching the generated tables. Results must stay identical for every code point, including the exceptions such as U+00D7 and U+00F7.

The comment at the top describes the present design: ASCII is answered from a branch or two, and other code points are found by binary search over sorted ranges or lower-case runs. The fast path therefore stops at 0x80 in most of the lookups. The one exception is has_compatibility_decomposition, which returns false below 0xA0 before it searches. From U+00A0 on, even that function goes to its table.

That boundary is cheap to state but badly placed for real text. In French, German or Spanish, nearly all the non-ASCII letters lie between U+00C0 and U+00FF, and the no-break space is U+00A0. The writer's name rule asks is_alphabetic, the number categories and the compatibility property about the same character, so one accented letter in a name can cost several searches.

append_lower is the most expensive case. For a code point at or above 0x80 it first calls lower_multi, which has to fail for an ordinary letter, and only then calls lower_single. The Markdown converter lower-cases tag names through this function one code point at a time. For Latin-1 both calls are avoidable, because the mapping there is regular: each capital is exactly 0x20 below its lower-case letter, just as in ASCII.

The Latin-1 Supplement is small enough to describe by hand. It has 128 code points, and the ones that matter here fall into sixteen ranges. I write those down once as kLatin1Ranges, each with a set of flags, and expand them at compile time into kLatin1Flags, an array of 128 bytes. A lookup then subtracts 0x80, loads one byte and tests one bit. There is no start-up work and no mutable state, so the functions can stay noexcept and safe to call from any thread.

The alternative closest to the existing style is another chain of comparisons in each function. That works for white space, where the range holds only U+0085 and U+00A0. It becomes unpleasant for compatibility decompositions, which are scattered over U+00A0, U+00A8, U+00AA, U+00AF and most of U+00B2 to U+00BE. It would also spread facts about one character over several functions. With one list, the entry for U+00B5 says in a single place that it is alphabetic and has a compatibility decomposition.

I also considered filling the array from the generated tables on first use, which would avoid repeating any data. But those tables are only declared extern, so they are not usable in a constant expression here, and the work would move to run time with a guarded static behind every lookup. The hand-written list does duplicate some facts from the generator, so its comment has to say that the two must agree when the tables are regenerated.

Two of the properties need no flag. No Latin-1 code point has category Nd apart from the ASCII digits, and none has category Nl. For is_decimal_number and is_letter_number it is enough to raise the existing bound from 0x80 to 0x100. The digit comparison already gives false for anything above '9', so the expression itself can stay as it is. The superscripts U+00B2, U+00B3 and U+00B9 and the fractions U+00BC to U+00BE are category No, and they carry a flag for is_other_number.

The easy mistakes are the holes in the letter block. U+00D7, the multiplication sign, sits among the capitals, and U+00F7, the division sign, sits among the small letters; neither is alphabetic, and U+00D7 must not turn into U+00F7 when lower-cased. They appear in no range, so their flags are zero, and I pin both with a static_assert. U+00DF has no capital in this block and is already lower-case, so the range of capitals ends at U+00DE. U+00B5 and U+00FF are lower-case letters too and map to themselves, even though their capitals lie outside Latin-1.

Take U+00C9, the capital E with acute. Today append_lower(out, 0xC9) skips the ASCII branch, searches the multi-code-point list in vain, searches the runs and appends U+00E9, which is the bytes C3 A9. With the new branch, 0xC9 falls in the range 0xC0 to 0xD6 and has kLatin1Upper, so 0xC9 + 0x20 gives 0xE9 and the same two bytes come out. For U+00D7 the flag is missing and the character is appended unchanged, as C3 97.

For a property, take U+00A0. Today is_white_space(0xA0) searches the white space ranges and returns true, and has_compatibility_decomposition(0xA0) searches its own table and also returns true. In the new scheme both read the byte at index 0x20 of kLatin1Flags, which has both bits set, so both still return true. is_alphabetic(0xA0) reads the same byte and finds its bit clear. The order of the guards matters: latin1_has must run only after the lower bound is checked, because the index would wrap for a code point below 0x80. Every caller of it tests that bound first.

From U+0100 upwards nothing changes: the code still reaches the same calls to in_ranges, lower_multi and lower_single. The opening comment does need to change, because it says that every code point outside ASCII is found by binary search. It should name the Latin-1 array as the second step and leave the search for the rest.

The results are meant to be indistinguishable, so the test that matters is a comparison with the Unicode Character Database for each code point from U+0080 to U+00FF. The existing tests already compare several of these properties with the category and flag data by code point, and they probably cover this block, though I still have to check the range they walk. If they do not, I would pin U+0085, U+00A0, U+00AA, U+00B5, U+00BE, U+00D7, U+00DE, U+00DF, U+00F7 and U+00FF, plus U+0100 as the first code point that goes back to the tables.

@@ -1,14 +1,17 @@
 // Lookups of the Unicode properties and the full lower-case mapping over the
 // generated tables (tables.cpp).
 //
-// Every lookup answers ASCII from a branch or two without touching a table;
-// other code points are found by binary search over the sorted ranges or
-// lower-case runs, so a lookup costs O(log n) with n a few hundred. A code
+// Every lookup answers ASCII from a branch or two without touching a table,
+// and the rest of Latin-1 (U+0080..U+00FF) from a bound check or one load of
+// a small flag array built at compile time in this file. Other code points
+// are found by binary search over the sorted ranges or lower-case runs, so
+// such a lookup costs O(log n) with n a few hundred. A code
 // point outside every range has the property false; one outside every run
 // and not in the multi-code-point list lower-cases to itself.
 #include "unicode/properties.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "unicode/tables.hpp"
@@ -18,6 +21,61 @@
 namespace {
 
 using tables::CodePointRange;
+
+enum Latin1Flag : uint8_t {
+    kLatin1WhiteSpace = 1 << 0,
+    kLatin1Alphabetic = 1 << 1,
+    kLatin1OtherNumber = 1 << 2,
+    kLatin1Compatibility = 1 << 3,
+    kLatin1Upper = 1 << 4,  // lower-cases to cp + 0x20
+};
+
+struct Latin1Range {
+    uint8_t first;
+    uint8_t last;  // inclusive
+    uint8_t flags;
+};
+
+// The code points of U+0080..U+00FF that have any of the flags, in order and
+// disjoint. The generated tables cover them too, and the two must agree. The
+// range holds no Nl character and no Nd character, so these have no flag.
+constexpr Latin1Range kLatin1Ranges[] = {
+    {0x85, 0x85, kLatin1WhiteSpace},
+    {0xA0, 0xA0, kLatin1WhiteSpace | kLatin1Compatibility},
+    {0xA8, 0xA8, kLatin1Compatibility},
+    {0xAA, 0xAA, kLatin1Alphabetic | kLatin1Compatibility},
+    {0xAF, 0xAF, kLatin1Compatibility},
+    {0xB2, 0xB3, kLatin1OtherNumber | kLatin1Compatibility},
+    {0xB4, 0xB4, kLatin1Compatibility},
+    {0xB5, 0xB5, kLatin1Alphabetic | kLatin1Compatibility},
+    {0xB8, 0xB8, kLatin1Compatibility},
+    {0xB9, 0xB9, kLatin1OtherNumber | kLatin1Compatibility},
+    {0xBA, 0xBA, kLatin1Alphabetic | kLatin1Compatibility},
+    {0xBC, 0xBE, kLatin1OtherNumber | kLatin1Compatibility},
+    {0xC0, 0xD6, kLatin1Alphabetic | kLatin1Upper},
+    {0xD8, 0xDE, kLatin1Alphabetic | kLatin1Upper},
+    {0xDF, 0xF6, kLatin1Alphabetic},
+    {0xF8, 0xFF, kLatin1Alphabetic},
+};
+
+constexpr std::array<uint8_t, 0x80> expand_latin1_ranges() noexcept {
+    std::array<uint8_t, 0x80> flags{};
+    for (const Latin1Range& r : kLatin1Ranges) {
+        for (unsigned cp = r.first; cp <= r.last; ++cp) flags[cp - 0x80] = r.flags;
+    }
+    return flags;
+}
+
+constexpr std::array<uint8_t, 0x80> kLatin1Flags = expand_latin1_ranges();
+
+// Whether cp has the flag; the caller has checked that cp is in U+0080..U+00FF.
+constexpr bool latin1_has(char32_t cp, Latin1Flag flag) noexcept {
+    return (kLatin1Flags[cp - 0x80] & flag) != 0;
+}
+
+// The multiplication and division signs sit among the letters but are none.
+static_assert(!latin1_has(0xD7, kLatin1Alphabetic) && !latin1_has(0xD7, kLatin1Upper));
+static_assert(!latin1_has(0xF7, kLatin1Alphabetic));
 
 bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) noexcept {
     // First range whose last code point is not below cp.
@@ -51,37 +109,45 @@
 
 bool is_white_space(char32_t cp) noexcept {
     if (cp < 0x80) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+    if (cp < 0x100) return latin1_has(cp, kLatin1WhiteSpace);
     return in_ranges({tables::kWhiteSpace, tables::kWhiteSpace_size}, cp);
 }
 
 bool is_alphabetic(char32_t cp) noexcept {
     if (cp < 0x80) return ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z');
+    if (cp < 0x100) return latin1_has(cp, kLatin1Alphabetic);
     return in_ranges({tables::kAlphabetic, tables::kAlphabetic_size}, cp);
 }
 
 bool is_decimal_number(char32_t cp) noexcept {
-    if (cp < 0x80) return cp >= '0' && cp <= '9';
+    if (cp < 0x100) return cp >= '0' && cp <= '9';
     return in_ranges({tables::kDecimalNumber, tables::kDecimalNumber_size}, cp);
 }
 
 bool is_letter_number(char32_t cp) noexcept {
-    if (cp < 0x80) return false;
+    if (cp < 0x100) return false;
     return in_ranges({tables::kLetterNumber, tables::kLetterNumber_size}, cp);
 }
 
 bool is_other_number(char32_t cp) noexcept {
     if (cp < 0x80) return false;
+    if (cp < 0x100) return latin1_has(cp, kLatin1OtherNumber);
     return in_ranges({tables::kOtherNumber, tables::kOtherNumber_size}, cp);
 }
 
 bool has_compatibility_decomposition(char32_t cp) noexcept {
     if (cp < 0xA0) return false;
+    if (cp < 0x100) return latin1_has(cp, kLatin1Compatibility);
     return in_ranges({tables::kCompatibilityDecomposition, tables::kCompatibilityDecomposition_size}, cp);
 }
 
 void append_lower(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp | 0x20 : cp));
+        return;
+    }
+    if (cp < 0x100) {
+        append_utf8(out, latin1_has(cp, kLatin1Upper) ? cp + 0x20 : cp);
         return;
     }
     if (const tables::LowerMulti* m = lower_multi(cp)) {
